The full-screen advert screen leaves no trace of what it does. If a player is stuck behind an advert, or one vanishes midway, nothing tells a developer whether it was built, started, finished or removed. Please have it write a line to the log stream at each of those points. It should also warn about an advert kind of none, a missing close handler, an inactive layer, a rewarded button without its label, an unusable length, a finished advert that starts running again, and a screen destroyed by something else. Frames without such an event must stay quiet, and what the player sees must not change.

The advert screen covers the whole window, so when something goes wrong with it the player usually has no way around it. The present code says nothing in any of these cases. `Build` accepts whatever it is given, `Update` returns silently when its countdown text is gone, and `Remove` skips silently when its root is gone. All three choices are reasonable as behaviour, but afterwards they look the same as an advert that ran normally.

The clearest example is `Build` with `AdOverlayKind::None`. The `rewarded` flag is then false, so the screen is laid out as an interstitial and its close button is hidden at the end of `Build`. `Update`, however, tests `kind_` against `Interstitial` before it swaps the countdown for the button, and `None` fails that test. The button therefore stays hidden and the player is left in front of a dimmed window. I don't want to decide here what `None` should do, because that would change results. A warning at build time names the cause directly.

A few other inputs deserve the same treatment. An empty `on_close` gives a button with nothing to call. An inactive `layer` means that the new tree is not drawn at all. For a rewarded advert, `close_label_` is what lets "Skip" turn into "Close", so a lookup that finds no text should be reported. An interstitial has no such switch of text, so I restrict that check to the rewarded kind.

The ordinary events need lines too, because a warning is much easier to read with its history around it. I want one line when the screen is built, with its kind, the layer's path, the product and the advertiser. I also want one for the first `Update`, one when the advert finishes and one when it is removed. The finish line carries elapsed time and length, so a finish that comes too early can be recognised without a separate rule for it.

The main constraint is volume. The session class passes elapsed time, length and the finished flag to `Update`, most likely on every frame, so a plain log call there would bury everything else. The existing state already offers what I need. `Build` sets `shown_finished_` to -1, and the first `Update` that gets past its early returns replaces it with 0 or 1. Testing for -1 therefore picks out the first update, and comparing the old value with the new one picks out a change of the finished state.

Losing the screen is harder, because `countdown_.Get()` returns null both when nothing was built and when the text was destroyed. The two cases still differ inside the reference. `Remove` assigns an empty `Ref`, while a `Ref` whose target died keeps its id, and `Ref` compares by id. So a null `Get()` on a reference that differs from `Ref<Text>{}` means that something other than `Remove` took the text away. After warning I assign the empty reference, which limits the message to one per lost screen. `Get()` returned null already, so `Update` keeps returning early as before, and `root_` is left alone so that `Remove` can still destroy a root that survived.

I considered a dedicated "already warned" member and decided against it. It would widen the class for a fact that the present members already express, and it would have to be reset in every place where they are reset.

For the length, I check on the first update whether it is finite and greater than zero. A length of zero is legitimate when the advert is already finished, so the warning applies only to an unfinished one. The bar already treats a length that is not above zero as full, and I leave that alone. The check stands ahead of the bar and the seconds arithmetic, so a NaN length is reported before anything is computed from it.

Take an interstitial with a length of 5. Today `Update(0, 5, false)`, `Update(4.2, 5, false)` and `Update(5.01, 5, true)` write nothing to any log. With the new code the first call writes "interstitial advert starts at 0 s of 5 s", the second writes nothing, and the third writes "interstitial advert finished at 5.01 s of 5 s". If a later call passes `finished` as false again, a warning says that the advert went back to running, which matters because the interstitial branch drives the button from that same flag.

Now take `Build` with kind `None` and an empty handler. Today it returns without a word. Afterwards it writes two warnings, one for the hidden close button and one for the missing handler, followed by the usual built line. If `Update(0, 0, false)` comes next, the log also says that the advert has no usable length and is not finished.

In `Remove`, the line has to be written before the references are cleared, and it uses the last shown state: finished, never updated, or the second on display. Because `Build` calls `Remove` before it stores the new kind, a replaced advert is logged under its own kind. A root that is already gone gets an informational line instead of a warning, since the destructor also calls `Remove` and an engine that shut down first is a normal reason for it. A second `Remove` finds an empty reference and stays silent.

For the output I use `std::clog`, behind two small helpers and a common tag. The engine probably has a logger of its own, as its comments speak of logged errors, and whether these lines should go there still has to be checked. If they should, only the helper bodies need to change. Assertions would be the wrong tool, because they would stop a run that today continues.

A test can swap the buffer of `std::clog` and count lines. It should pin down that repeated updates within one state add nothing, that a destroyed screen gives exactly one warning over several updates, and that a normal `Remove` followed by `Update` gives none. It should also cover a zero length both finished and unfinished, since only the unfinished case warns. The texts and active flags on the screen should be asserted alongside, to show that the diagnostics leave them untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,36 @@
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
 
+// Every diagnostic of the advert screen goes through these two; the tag makes them easy to filter.
+void NoteAdvert(const std::string& message) { std::clog << "[AdOverlay] " << message << '\n'; }
+void WarnAdvert(const std::string& message) { std::clog << "[AdOverlay] warning: " << message << '\n'; }
+
+std::string KindName(AdOverlayKind kind) {
+  switch (kind) {
+    case AdOverlayKind::None:
+      return "none";
+    case AdOverlayKind::Interstitial:
+      return "interstitial";
+    case AdOverlayKind::Rewarded:
+      return "rewarded";
+  }
+  return "unknown";
+}
+
+// "4.2 s of 5 s"; a stream, because std::to_string would write six decimals.
+std::string ProgressText(float elapsed, float length) {
+  std::ostringstream text;
+  text << elapsed << " s of " << length << " s";
+  return text.str();
+}
+
+// What the player last saw, from the state kept by Update (-1: not updated since Build).
+std::string ShownText(int shown_seconds, int shown_finished) {
+  if (shown_finished == -1) return "before its first update";
+  if (shown_finished == 1) return "after it finished";
+  return "while showing " + std::to_string(shown_seconds) + " s";
+}
+
 }  // namespace
 
 void AdOverlayView::Build(GameObject& layer, AdOverlayKind kind, const AdCreative& creative, std::function<void()> on_close) {
@@ -42,6 +74,11 @@
   shown_seconds_ = -1;
   shown_finished_ = -1;
   const bool rewarded = kind == AdOverlayKind::Rewarded;
+  // Either of these can leave the player behind a screen that does not close.
+  if (kind == AdOverlayKind::None) {
+    WarnAdvert("built for kind none: laid out as an interstitial, but its close button will stay hidden");
+  }
+  if (!on_close) WarnAdvert("built without a close handler: its close button has nothing to call");
 
   GameObject& screen = AdUiParts::Fill(layer, rewarded ? "AdRewardedScreen" : "AdInterstitialScreen");
   AdUiParts::Panel(screen, kDim);
@@ -80,13 +117,37 @@
   close_label_ = close.GetComponentInChildren<Text>(true);
   // An interstitial cannot be closed from the screen until Update sees it finished.
   if (!rewarded) close.SetActive(false);
+
+  // Only a rewarded advert changes the label later, so only there is a missing one a fault.
+  if (rewarded && !close_label_) WarnAdvert("the skip button has no label: it cannot change to \"Close\"");
+  if (!layer.ActiveInHierarchy()) WarnAdvert("the layer " + layer.Path() + " is inactive: the advert is not drawn");
+  NoteAdvert(KindName(kind) + " advert built under " + layer.Path() + ": " + creative.product + " by " +
+             creative.advertiser);
 }
 
 void AdOverlayView::Update(float elapsed, float length, bool finished) {
   Text* countdown = countdown_.Get();
   // No countdown means nothing is built or the screen was taken away, so there is nothing to write
   // to.
-  if (countdown == nullptr) return;
+  if (countdown == nullptr) {
+    // Remove empties the reference, so one that still has a target here lost it to something else.
+    // Emptying it now keeps this to one warning for each lost screen.
+    if (countdown_ != Ref<Text>{}) {
+      WarnAdvert(KindName(kind_) + " advert was destroyed from outside " + ShownText(shown_seconds_, shown_finished_));
+      countdown_ = {};
+    }
+    return;
+  }
+  // Still -1 only in the first Update after Build.
+  if (shown_finished_ == -1) {
+    const bool usable_length = std::isfinite(length) && length > 0.0f;
+    if (usable_length || finished) {
+      NoteAdvert(KindName(kind_) + " advert starts at " + ProgressText(elapsed, length));
+    } else {
+      WarnAdvert(KindName(kind_) + " advert has no usable length and is not finished: " +
+                 ProgressText(elapsed, length));
+    }
+  }
   // Runs before the early return below, so the bar moves smoothly between whole seconds. A zero
   // length shows a full bar instead of dividing by zero.
   if (Image* bar = progress_.Get()) bar->fill_amount = length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
@@ -96,6 +157,13 @@
   // The texts and active flags are touched only when the shown second or the finished state
   // changes, not on each frame.
   if (seconds == shown_seconds_ && static_cast<int>(finished) == shown_finished_) return;
+  // shown_finished_ still holds the previous state here, so a line is written only when it changes
+  // and not for each second.
+  if (finished && shown_finished_ != 1) {
+    NoteAdvert(KindName(kind_) + " advert finished at " + ProgressText(elapsed, length));
+  } else if (!finished && shown_finished_ == 1) {
+    WarnAdvert(KindName(kind_) + " advert went back from finished to running at " + ProgressText(elapsed, length));
+  }
   shown_seconds_ = seconds;
   shown_finished_ = finished ? 1 : 0;
 
@@ -114,8 +182,12 @@
   // Hidden at once so it stops taking presses; destroyed at the end of the frame because the
   // close button's own click may be what removes it.
   if (GameObject* root = root_.Get()) {
+    NoteAdvert(KindName(kind_) + " advert removed " + ShownText(shown_seconds_, shown_finished_));
     root->SetActive(false);
     root->GetEngine().Destroy(*root);
+  } else if (root_ != Ref<GameObject>{}) {
+    // No warning: an engine that shuts down before this view is a normal way to get here.
+    NoteAdvert(KindName(kind_) + " advert was already gone when it was to be removed");
   }
   // Cleared now because the old objects last until the end of the frame; a Build in the same frame
   // can then fill in new ones, and an Update before that returns early.
